The calendar frame tests leave gaps around the shared style editor. In the month frame, highlighting options are switched on but not off again, and no case opens the week frame on a design whose day-name and highlighting settings differ from the defaults. Cover switching options off and choosing initials in the month frame, and showing and changing a stored style in the week frame, so regressions there are caught.

In `monthFrame` the style checks run in one direction. By the time `HighlightStyle` is compared with `fsBold | fsItalic`, both styles have been added, and the click on `CBSaturdays` then turns `MarkSaturdays` on. These checks would also pass with a handler that can set a bit or a flag but cannot clear it. The week frame uses the same `TFrCalendarStyle` widget, bound to a `TPapWeekCal`, so I also want a case that opens it on a stored style and works its controls.

The bold and italic bits show the weakness best. `fsBold` is 1 and `fsItalic` is 2, so the existing comparison expects 3. Suppose the handler only ORs bits in: it still reaches 3 and passes. With a second click on `CBBold`, the correct result is 2, while that faulty handler stays at 3 and fails. In the same way, a click on `CBSundays`, which starts out checked, has to leave `MarkSundays` false while `MarkSaturdays` stays true. That comparison also exposes two boxes wired to the same field. A click on `RBInitials` then has to store 0 in `DayNameStyle`, which is the value the design documents for initials.

For the week frame I set the design's fields before building the frame, and I give each one a value other than its default: initials, Saturdays marked, Sundays and holidays unmarked, and italic alone. A frame built on an untouched design would prove little, because a control that ignores its field could still happen to show the default. With `DayNameStyle` at 0, `RBInitials` must be checked, whereas a frame that always started on short names would fail at once. After that, `RBShort` has to store 1, `CBHolidays` has to set its own flag and leave the other two as they were, and `CBItalic` has to bring `HighlightStyle` back to 0.

I considered one data-driven case run over both calendars, but the two frame classes and their designs are different types, so it would need a template helper for a handful of checks. Extending `monthFrame` keeps the new steps next to the clicks they undo, and a separate week case keeps the stored style away from the date and range checks in `weekFrame`. The additions to `monthFrame` should not disturb its remaining steps, since the next ones concern the font size and the year.

Each new click goes through `Repaints`, as the neighbouring ones do, because a handler that writes the field without notifying the preview is also a defect. I expect these checks to hold with the program as it stands, since the style editor probably routes all its boxes through the same notification; running the suite still has to confirm that. The program itself needs no change, and the controls and design fields involved are already public.

@@ -324,6 +324,14 @@
     QCOMPARE(d.HighlightStyle, uint8_t(fsBold | fsItalic));
     QVERIFY(Repaints([&] { fr.Style->CBSaturdays->click(); }));
     QVERIFY(d.MarkSaturdays);
+    // An option also has to be taken back, without touching the one beside it.
+    QVERIFY(Repaints([&] { fr.Style->CBBold->click(); }));
+    QCOMPARE(d.HighlightStyle, uint8_t(fsItalic));
+    QVERIFY(Repaints([&] { fr.Style->CBSundays->click(); }));
+    QVERIFY(!d.MarkSundays);
+    QVERIFY(d.MarkSaturdays);
+    QVERIFY(Repaints([&] { fr.Style->RBInitials->click(); }));
+    QCOMPARE(d.DayNameStyle, 0);
     QVERIFY(Repaints([&] { fr.Style->SEFontSize->setValue(5); }));
     QCOMPARE(d.FontSize, 5);
     // A year the list lacks shows its first item and stays in the design.
@@ -385,6 +393,31 @@
     QCOMPARE(TFrWeekCal::DateOfSerial(kLastSerial), QDate(9999, 12, 31));
   }
 
+  void weekFrameShowsAStoredStyle() {
+    TPapWeekCal& d = Use<TPapWeekCal>(43);
+    // Each value differs from the default, so a control that ignores its field is found out.
+    d.DayNameStyle = 0;
+    d.MarkSaturdays = true;
+    d.MarkSundays = false;
+    d.MarkHolidays = false;
+    d.HighlightStyle = fsItalic;
+    auto& fr = Frame<TFrWeekCal>(d);
+    QVERIFY(fr.Style->RBInitials->isChecked());
+    QVERIFY(fr.Style->CBSaturdays->isChecked());
+    QVERIFY(!fr.Style->CBSundays->isChecked());
+    QVERIFY(!fr.Style->CBHolidays->isChecked());
+    QVERIFY(!fr.Style->CBBold->isChecked());
+    QVERIFY(fr.Style->CBItalic->isChecked());
+    QVERIFY(Repaints([&] { fr.Style->RBShort->click(); }));
+    QCOMPARE(d.DayNameStyle, 1);
+    // The holidays box sets its own flag and leaves the two weekend flags as stored.
+    QVERIFY(Repaints([&] { fr.Style->CBHolidays->click(); }));
+    QVERIFY(d.MarkHolidays);
+    QVERIFY(d.MarkSaturdays && !d.MarkSundays);
+    QVERIFY(Repaints([&] { fr.Style->CBItalic->click(); }));
+    QCOMPARE(d.HighlightStyle, uint8_t(0));
+  }
+
   void fontSizeFromAStream() {
     // A stored design has font size 0 until the control is changed.
     TPapMonthCal& d = Use<TPapMonthCal>(42);
